The Responses end-to-end test stops after a single prompt, so nothing there shows what a user's next message sends. Extend the bash conversation over the direct provider with a follow-up prompt on the same core. It should confirm that the earlier input items are replayed unchanged, followed by the first answer and the new question, because prompt caching and the model's context both depend on that history.

The direct-provider test ends with checks on `second`, the input of the second request: the function call output carries the expected call id, its text contains e2e-42, and it has no `id`. That covers the tool loop inside one prompt. It does not cover a conversation that goes on, where the final answer itself becomes history and has to be sent back. If that answer were lost, or an older item were rewritten on the next prompt, these checks would not notice.

I continue in the same test instead of building a new one. The core already holds a finished bash round trip, and `second` is at hand as the exact reference for what was sent before. A separate test would have to repeat the server, registry and model setup only to reach the same state. The local server gives its last canned reply again when the replies run out, so the follow-up gets the same plain answer and no new fixture is needed. A comment has to say so, because otherwise a third request against two replies looks like a mistake.

With "Is that right?" as the follow-up, I expect six messages in the state: the four from the first prompt, the new user message and the repeated answer. The server should then have recorded three requests. The third input should hold seven items. Items 0 to 4 equal the items of `second`, item 5 is the assistant's "The command printed e2e-42.", and item 6 is the user message with one `input_text` block. As things stand, the test finishes after the second request, so an input that left out item 5 would go undetected.

I compare the five replayed items whole, not just by type. The prefix has to stay the same for a cached prompt to be reused, and a changed id or a missing encrypted reasoning text would already break it. Streaming the index into the failure message shows which item differs, since the line number is the same for all of them. For the answer I check its role, the single content block and its text, but not its id, because the point here is that the reply is in the history at all. The follow-up body should also keep `session-e2e` as its `prompt_cache_key`, as a stable prefix is of little use under a different key.

The comment on the model's header speaks of both requests, which no longer fits once the test makes three. I word it for every request and check `X-Test-Route` on the third one too, so that the comment is backed by a check. The description at the top of the file needs to mention the follow-up as well. I leave the Codex test alone, since its purpose is the URL, the headers and the omitted fields, and the history replay probably goes through the same body-building code on both routes.

@@ -3,8 +3,9 @@
  * and once through the Codex provider. Both tests build their core with the same helper, so
  * session id, cache retention and reasoning level are equal, and differences between the requests
  * come from the provider and the model. The first test checks the bodies in full, including how
- * one assistant message is spread over several input items in the second request. The second
- * concentrates on Codex's URL, its headers and the fields it must leave out.
+ * one assistant message is spread over several input items in the second request, and then sends
+ * a follow-up prompt on the same core to check that the earlier items are replayed unchanged. The
+ * second concentrates on Codex's URL, its headers and the fields it must leave out.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 
   Model model = rt::testModel(server.baseUrl());
   model.id = "gpt-e2e";
-  // A header set on the model must reach the server on both requests, next to the provider's own.
+  // A header set on the model must reach the server on every request, next to the provider's own.
   model.headers = std::map<std::string, std::string>{{"X-Test-Route", "direct"}};
   // Expected in the request body as "caching".
   model.promptCaching = "auto";
@@ -147,6 +148,34 @@
   // Only a shell that evaluated $((6*7)) can have produced this text.
   EXPECT_NE(second[4].at("output").get<std::string>().find("e2e-42"), std::string::npos);
   EXPECT_FALSE(second[4].contains("id"));
+
+  // A follow-up prompt on the same core continues the conversation. The server has run out of
+  // replies and repeats the last one, which ends the run without another tool call.
+  core->prompt("Is that right?", {});
+
+  const auto followUpState = core->state();
+  ASSERT_EQ(followUpState.messages.size(), 6U);
+  const auto* followUpAnswer = followUpState.messages[5].getIf<AssistantMessage>();
+  ASSERT_NE(followUpAnswer, nullptr);
+  EXPECT_EQ(followUpAnswer->stopReason, StopReason::stop);
+
+  const auto allReceived = server.received();
+  ASSERT_EQ(allReceived.size(), 3U);
+  EXPECT_EQ(allReceived[2].header("X-Test-Route"), "direct");
+  const auto followUpBody = platform::parseJson(allReceived[2].body);
+  EXPECT_EQ(followUpBody.at("prompt_cache_key"), "session-e2e");
+  const auto& third = followUpBody.at("input");
+  ASSERT_EQ(third.size(), 7U);
+  // The items sent before must come back unchanged, as a cached prompt is reused by its prefix.
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(third[i], second[i]) << "input item " << i;
+  }
+  // The first prompt's answer is history now, ahead of the new question.
+  EXPECT_EQ(third[5].at("role"), "assistant");
+  ASSERT_EQ(third[5].at("content").size(), 1U);
+  EXPECT_EQ(third[5].at("content")[0].at("text"), "The command printed e2e-42.");
+  EXPECT_EQ(third[6], Json::parse(R"({"type":"message","role":"user","content":[
+      {"type":"input_text","text":"Is that right?"}]})"));
 }
 
 // The same loop through the Codex backend: its URL, headers and body rules on both requests.
